Files that a write did not finish can stay on disk without anyone learning of it. When WriteNew or WriteAtomic fails and the unfinished file cannot be removed either, the error does not mention this, so nobody knows that a file is left or where. In addition, a temporary file that got its id while the random source was failing is not recognised as temporary, so the start-up cleanup passes over it. The error should gain a line naming the file that stays, and the cleanup should recognise those names too. Other results stay unchanged.

WriteNew and WriteAtomic follow the same outline. Each creates a file with O_EXCL, passes it to WriteFlushClose, and calls unlinkat when a step has failed. Both ignore the result of that unlinkat. The caller gets the joined failures with kUnwrittenCode, which reads as though the file had been cleaned up, even when it is still there.

The case is not far-fetched, because the first failure and the failed removal often share a cause. A file system that turns read-only after an I/O error refuses the write and then refuses the unlink as well. The header says that the file is removed when writing, flushing or closing it fails, so a caller has no reason to look for one.

A leftover from WriteNew has its final name, so the next WriteNew to that name fails because something already exists there. A leftover from WriteAtomic has a name that the caller never learns, since its id is generated inside the function. The start-up cleanup can collect it, but I only know of the application calling that for its root folder. The vault also writes atomically, in a folder of its own, which that call probably does not reach.

The second gap is in IsTemporaryName, which accepts only an id of kUuidLength characters in UUID form. WriteAtomic takes its id from base::NewUuid, whose declaration says that it returns the current Unix time in nanoseconds, in decimal, when the random source fails. A writer killed in that state leaves a name that this check rejects at every start, so the file is never collected.

Take index.json.1700000000000000000.tmp as an example. Without the suffix, 30 characters remain, which is below the present minimum of kUuidLength + 2, or 38, so the answer is false. Under the new check the last dot is at index 10, the id after it is 19 digits, and the answer is true.

I want the clock form to be as narrow as I can make it, because a match can lead to a deletion. Nanoseconds since 1970 have exactly 19 decimal digits from 2001 until 2286, so I require that length and digits only. A name such as notes.2024.tmp is still rejected. A machine whose clock stands before 2001 would produce a shorter id, and I accept missing that rather than matching any number.

Splitting at the last dot gives the same answer as today for UUID names, since a valid UUID contains no dot. The present minimum of 38 also demands at least one character before the dot, and I keep that by rejecting a dot at position 0. I also put the function that makes the ending next to the one that recognises it, so that the two forms are maintained together.

For the unreported leftovers, the smallest remedy would be to check unlinkat in both functions. That would repeat the same removal, the same ENOENT exception and the same joining in two places that already duplicate each other. I prefer a small class, UnfinishedFile, that owns the new file from creation to its outcome. It collects the failures, skips later steps once one has failed, and settles the result in Finish.

WriteFlushClose stays as it is and the class calls it, so short writes, EINTR and a close failure joined to an earlier one are handled by the same code. When fchmod fails, Write does nothing, which matches the present condition in WriteNew. The operation names "open", "create", "chmod" and "rename" are kept, as are the open flags and the 0600 mode of the temporary file.

The new message has to name the right file. For WriteNew that is the path used in its other messages. For WriteAtomic the other messages name the target, which would mislead here, because the target may be intact while the leftover sits beside it. So the class takes a second path, built from the caller's name plus the temporary ending, and uses it only for the removal.

Suppose WriteAtomic writes index.json in /data, the write fails with EIO, and the unlink then fails with EROFS. Today the message is the single line "write /data/index.json: Input/output error". Afterwards a second line follows, beginning "remove /data/index.json." and continuing with the id, ".tmp" and the text for a read-only file system. The code remains kUnwrittenCode in both cases, so callers that branch on it see no difference.

If the unlink fails with ENOENT, the file is already gone and nothing is left to report, so Finish ignores that error. The destructor removes a file that Finish never settled, which can only happen when an exception such as a failed allocation leaves the function early. There is nobody to report to at that point, so it ignores the result.

One detail needs care: the caller reads errno after the constructor returns. The strings are therefore stored before fd_ in member order, so openat is the last system call the constructor makes. In WriteAtomic I also build the leftover's path as a local variable beforehand, so that no temporary string is freed between the failed open and the reading of errno. The folder is still flushed only after Finish has succeeded, and a failure there is still reported with the "sync" error, since the rename has already happened by then.

A test for the names should place an old file with a 19-digit id in a folder and expect RemoveStaleTemporaryFiles to count it, next to files with 18 digits, with a letter among the digits, and with nothing before the dot, which must all stay. For the write path, renaming onto an existing folder should still give a single "rename" line and leave no temporary file. The double failure is harder to provoke, because the write must fail and the folder must refuse the removal, so it probably needs a file system set up for it.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
+// The decimal nanoseconds since 1970 that NewUuid gives when the random
+// source fails: this many digits from 2001 until 2286.
+constexpr std::size_t kClockIdLength = 19;
 // A temporary file this old and held by no writer was left by a killed one.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr int kMaxTreeDepth = 64;
@@ -45,18 +48,32 @@
   return failures;
 }
 
-// "<anything>.<36 characters of a UUID>.tmp"
-bool IsTemporaryName(std::string_view name) {
-  if (!name.ends_with(kTempSuffix)) return false;
-  name.remove_suffix(kTempSuffix.size());
-  if (name.size() < kUuidLength + 2 || name[name.size() - kUuidLength - 1] != '.') return false;
-  std::string_view id = name.substr(name.size() - kUuidLength);
+bool IsUuid(std::string_view id) {
+  if (id.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     char c = id[i];
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool IsClockId(std::string_view id) {
+  return id.size() == kClockIdLength && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What WriteAtomic appends to a file's name for its temporary file; the names
+// made with it are the ones IsTemporaryName knows.
+std::string NewTemporaryEnding() { return "." + base::NewUuid() + std::string(kTempSuffix); }
+
+// "<anything>.<id>.tmp", the id in either form that NewUuid gives.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view id = name.substr(dot + 1);
+  return IsUuid(id) || IsClockId(id);
 }
 
 void RemoveTreeAt(int parent, const std::string& name, int depth) {
@@ -72,43 +89,94 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// A file created new that is still being filled. The first failed step stops
+// the later ones, and Finish removes the file again unless every step
+// succeeded; when that removal fails too, its message says where the file is.
+class UnfinishedFile {
+ public:
+  // Messages about the steps name `path`; the one about a file that stays
+  // names `own_path`.
+  UnfinishedFile(int parent, std::string name, unsigned mode, const std::string& path, const std::string& own_path)
+      : parent_(parent),
+        name_(std::move(name)),
+        path_(path),
+        own_path_(own_path),
+        fd_(openat(parent_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   static_cast<mode_t>(mode))),
+        present_(fd_.valid()) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // Finish has settled the file by now, except when an exception skipped it.
+  ~UnfinishedFile() {
+    if (present_) unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  // When false, errno still says why the file could not be created.
+  bool created() const { return present_; }
+
+  void SetMode(unsigned mode) {
+    if (fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) Join(failures_, SystemError("chmod", path_, errno));
+  }
+
+  // Lasts until Write closes the file.
+  void Lock() { flock(fd_.get(), LOCK_EX | LOCK_NB); }
+
+  void Write(std::string_view bytes) {
+    if (failures_.empty()) failures_ = WriteFlushClose(fd_, bytes, path_);
+  }
+
+  // Gives the file another name in its folder, replacing a file that has it.
+  void RenameTo(const std::string& name) {
+    if (failures_.empty() && renameat(parent_, name_.c_str(), parent_, name.c_str()) != 0) {
+      Join(failures_, SystemError("rename", path_, errno));
+    }
+  }
+
+  // The last call: keeps the file, or removes it and returns the failures.
+  base::Status Finish() {
+    if (!failures_.empty() && unlinkat(parent_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      Join(failures_, SystemError("remove", own_path_, errno));
+    }
+    present_ = false;
+    if (failures_.empty()) return base::Ok();
+    return base::Fail(failures_, std::string(kUnwrittenCode));
+  }
+
+ private:
+  int parent_;
+  std::string name_;
+  std::string path_;
+  std::string own_path_;
+  Fd fd_;
+  bool present_;
+  std::string failures_;
+};
+
 }  // namespace
 
 base::Status Os::WriteNew(const Dir& dir, std::string_view name, std::string_view bytes, unsigned mode,
                           ModeBits bits) {
   TRY_ASSIGN(Parent parent, ParentOf(dir, name));
   std::string path = dir.PathOf(name);
-  Fd fd(openat(parent.fd, parent.last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               static_cast<mode_t>(mode)));
-  if (!fd) return base::Fail(SystemError("open", path, errno));
-  std::string failures;
-  if (bits == ModeBits::kExact && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-    Join(failures, SystemError("chmod", path, errno));
-  }
-  if (failures.empty()) {
-    failures = WriteFlushClose(fd, bytes, path);
-  }
-  if (failures.empty()) return base::Ok();
-  unlinkat(parent.fd, parent.last.c_str(), 0);
-  return base::Fail(failures, std::string(kUnwrittenCode));
+  UnfinishedFile file(parent.fd, parent.last, mode, path, path);
+  if (!file.created()) return base::Fail(SystemError("open", path, errno));
+  if (bits == ModeBits::kExact) file.SetMode(mode);
+  file.Write(bytes);
+  return file.Finish();
 }
 
 base::Status Os::WriteAtomic(const Dir& dir, std::string_view name, std::string_view bytes) {
   TRY_ASSIGN(Parent parent, ParentOf(dir, name));
-  std::string temp = parent.last + "." + base::NewUuid() + std::string(kTempSuffix);
+  std::string ending = NewTemporaryEnding();
   std::string path = dir.PathOf(name);
-  Fd fd(openat(parent.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return base::Fail(SystemError("create", path, errno));
+  std::string temp_path = dir.PathOf(std::string(name) + ending);
+  UnfinishedFile file(parent.fd, parent.last + ending, 0600, path, temp_path);
+  if (!file.created()) return base::Fail(SystemError("create", path, errno));
   // Held while writing, so that a start-up cleanup elsewhere leaves it alone.
-  flock(fd.get(), LOCK_EX | LOCK_NB);
-  std::string failures = WriteFlushClose(fd, bytes, path);
-  if (failures.empty() && renameat(parent.fd, temp.c_str(), parent.fd, parent.last.c_str()) != 0) {
-    Join(failures, SystemError("rename", path, errno));
-  }
-  if (!failures.empty()) {
-    unlinkat(parent.fd, temp.c_str(), 0);
-    return base::Fail(failures, std::string(kUnwrittenCode));
-  }
+  file.Lock();
+  file.Write(bytes);
+  file.RenameTo(parent.last);
+  TRY(file.Finish());
   if (fsync(parent.fd) != 0) return base::Fail(SystemError("sync", dir.PathOf(""), errno));
   return base::Ok();
 }
